Two requests for the same provider's credential can take effect in the wrong order. Saving a key and then saving a corrected one, or saving and then deleting, starts two independent workers, and whichever reaches the Secret Service last decides what stays stored. A user can end up with the old key, or with a key they just deleted.

Saves and deletes of one credential should take effect in the order they were requested, even when an earlier one is waiting for the keyring; the later one then reports later. Different providers must not hold each other up, and the calls must still return without waiting for the store.

`start_write` and `start_delete` each hand their work to a worker thread of its own, and that worker goes straight to `platform::secret_store::write` or `platform::secret_store::remove`. Nothing connects two workers that act on the same service and provider. The order in which the calls were made is lost as soon as the threads exist, because the scheduler and the Secret Service decide which operation lands first.

Take a save of "first" for "anthropic" followed at once by a save of "second". Under the present lines both workers are free to call `write`, and if the first one is delayed, "second" is stored and then replaced by "first". A save followed by a delete has the same problem: `remove` can run before the item exists, and a missing item counts as success, so `Deleted` is offered and the late save then puts the credential back. The window is not always tiny, since a store call may wait for the user to unlock the keyring.

The order is known for certain in one place only, the call itself, before the thread is spawned. So I take a `Turn` there, in both functions, and move it into the worker's lambda. The constructor appends the service and provider to a shared list under a mutex. The worker's first action is `turn->wait()`, which returns once the first entry in the list equal to its own credential is its own entry. In the example, the second save finds the first save's entry ahead of it and waits; when that worker ends, its entry goes, and "second" is written last. For the save and delete pair, `remove` runs after the save has ended, so the credential is gone.

A plain mutex around the store calls would be shorter, but it would not solve this. It stops two operations from overlapping, yet the second worker could still take the mutex first. One long-lived worker with a queue would give an order, but it would also make every provider wait behind one that is stuck at an unlock prompt, and it would drop the arrangement of one thread per request. With the list, a save for "open ai" requested between two for "anthropic" finds no equal entry ahead of it and proceeds at once.

The turn has to end on every path, or later requests for that credential would wait forever. Tying it to the lambda's captures covers this: the destructor erases the entry and notifies the waiters when the worker's body is destroyed, whether it finished, failed in the store or ended through an exception. If the thread cannot start, the body is destroyed as well and the place is given up. An entry can leave from the middle of the list in that case, which is why I want a list with stable iterators and not a chain in which each request waits only for its direct predecessor. Such a chain could release a third request while the first is still running.

The workers are detached and may still run while the process exits, so they must not touch an object that static destruction ends. The shared state is therefore allocated once and deliberately never destroyed. The constructor holds the mutex only long enough to append an entry, so the calling thread never waits for the store.

A caller can notice one thing beyond the stored result. Because a turn is held until the body is gone, a second request's event is offered only after the first worker has offered its own, so it can arrive later than it does today. Whether the panel already prevents a second request while one is pending still has to be checked, but these functions should not depend on that. A listing changes nothing in the store, so it takes no turn.

A test should save two different secrets for one provider back to back, wait for both `Saved` events and read the second secret back. Another should save and then delete without waiting in between, and expect `Saved` before `Deleted` and no stored item. Both would pass by luck on many runs today, so repeating them in a loop makes them more useful.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velk::credentials {
 
 namespace {
+
+// The saves and deletes that have not ended, in the order they were asked for.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::list<std::pair<std::string, std::string>> open; // service and provider
+};
+
+// One save's or delete's place in that order, from the request until its worker ends or fails to start.
+class Turn {
+public:
+    Turn(const std::string& service, const std::string& provider)
+    {
+        std::lock_guard lock(m_turns.mutex);
+        m_place = m_turns.open.emplace(m_turns.open.end(), service, provider);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        std::lock_guard lock(m_turns.mutex);
+        m_turns.open.erase(m_place);
+        m_turns.ended.notify_all();
+    }
+    // Waits until every earlier save and delete of the same credential has ended.
+    void wait() const
+    {
+        std::unique_lock lock(m_turns.mutex);
+        m_turns.ended.wait(lock,
+            [this] { return std::find(m_turns.open.begin(), m_turns.open.end(), *m_place) == m_place; });
+    }
+
+private:
+    static Turns& shared_turns()
+    {
+        // never destroyed: a detached worker may still hold its turn while the process exits
+        static Turns* const turns = new Turns;
+        return *turns;
+    }
+    Turns& m_turns = shared_turns();
+    std::list<std::pair<std::string, std::string>>::iterator m_place;
+};
 
 // A worker that cannot start leaves its arguments to the caller's wipe; the queue never waits.
 Result<void> start_worker(std::string name, platform::UniqueFn<void()> body)
@@ -52,9 +98,11 @@
     // The secret lives in one heap block shared between this call and the worker, so that a worker
     // that never starts still has its copy wiped here.
     auto held = std::make_shared<std::string>(std::move(secret));
+    auto turn = std::make_unique<Turn>(store.service, provider);
     Result<void> started = start_worker("orvilan-velk-credential-write",
-        [service = store.service, provider = std::move(provider), held,
+        [turn = std::move(turn), service = store.service, provider = std::move(provider), held,
             events = std::move(events)]() mutable {
+            turn->wait();
             auto written = platform::secret_store::write(service, provider, *held);
             wipe(*held);
             if (written) {
@@ -71,8 +119,11 @@
 
 Result<void> start_delete(const Store& store, std::string provider, EventSender events)
 {
+    auto turn = std::make_unique<Turn>(store.service, provider);
     return start_worker("orvilan-velk-credential-delete",
-        [service = store.service, provider = std::move(provider), events = std::move(events)]() mutable {
+        [turn = std::move(turn), service = store.service, provider = std::move(provider),
+            events = std::move(events)]() mutable {
+            turn->wait();
             if (platform::secret_store::remove(service, provider)) {
                 offer(events, Deleted { std::move(provider) });
                 return;
